The Gunzip test says that a row which fails must not spoil the next, but it barely checks this. Most rows for broken input are followed by another row that expects broken input, and the row that runs out of pool memory comes last. The malformed-line test for GraphiteConverter uses a new converter for each line, so it cannot notice text, counts or reasons left over from an earlier call. Both tests should fail when a call leaves something behind that changes the next result. Input cut off in the gzip header or halfway should be covered too.

The Gunzip test shares one `gunzip` between its rows, and the comment above it gives the reason: a failing row must not spoil the next. Whether that is really checked depends on the order of the rows. The rows "cut off", "damaged", "text after it", "not gzip" and "nothing" stand one after another, and all of them expect `Outcome::broken`. A decompressor that one of them has spoiled will most likely report broken for the next one too, and that is exactly what the next row wants.

The "cut off" row shows this with values. It passes `packed` without its last byte, so the zlib stream stops one byte before the end of the gzip trailer. Suppose `inflate_into` did not reset the stream after such input. It would then take the first byte of the "damaged" row, 0x1f, as the missing trailer byte. That byte should be 0 for a text of 300,000 bytes, so the outcome would be broken, and the present test would accept it. Only the row after "nothing" expects something other than broken, so a fault that disappears after one more failure goes unnoticed. The `no_room` row is weaker still, because no row follows it.

I could put good rows between the failing ones, but then the check would again depend on the order, and the next person to add a row could undo it. Instead, the loop itself inflates a short good text with the same `gunzip` after every row. With that, the stream left by "cut off" has to produce `"m f=1 5\n"` with `Outcome::good`, and the supposed fault gives broken and fails under the trace of the row that caused it. The limit for this second call is exactly the length of the text, 8 bytes, so a count of inflated bytes carried over from the row would show up as `too_long`.

The pool needs some care here. It holds 2 MiB, and the `no_room` row ends with a buffer that may still hold most of that. If this buffer were alive during the second call, the call could fail for lack of memory and say nothing about `gunzip`. The row's buffer therefore gets a scope of its own, and the loop checks that `lent_bytes()` is 0 before the good text is inflated. This also names the row that keeps a block, while the check after the loop stays and covers the buffers of the second calls.

Since the point is what a failure leaves behind, the places where a stream can stop matter as well. The present row stops only in the trailer. I add one that stops after 5 bytes, inside the 10-byte gzip header, and one that stops at half of `packed`. The `Gunzip` header documents incomplete input as broken, so both expect `Outcome::broken`.

The Graphite test has the same gap in a simpler form. It constructs a `GraphiteConverter` inside the inner loop, so each converter is asked to convert only once. Its header promises that `text()` holds the lines until the next call and that `malformed()` counts the lines of the last call. If `convert` never set the count back, every line would still report 1 today. With one converter for the whole loop, the second line would report 2 and fail. A reason that is never replaced would fail at the first row with a different reason.

One more call after each malformed line converts `"z 3 7\n"` alone. It expects `"z value=3 7000000000\n"` and a count of 0, which is the case where a caller would otherwise report an error for clean input. I do not check `first_reason()` there, because it is described only for a malformed line and its value without one is not promised.

All existing expectations stay as they are, and every new one follows from the documented behaviour of the two classes. I expect them to hold with the program as it stands, which a run of the tests still has to confirm. Nothing outside the tests changes.

@@ -199,6 +199,8 @@
       {"cut off", packed.substr(0, packed.size() - 1), text.size(), Outcome::broken, ""},
       {"damaged", damaged, text.size(), Outcome::broken, ""},
       {"text after it", packed + "x", text.size(), Outcome::broken, ""},
+      {"cut off in the header", packed.substr(0, 5), text.size(), Outcome::broken, ""},
+      {"cut off halfway", packed.substr(0, packed.size() / 2), text.size(), Outcome::broken, ""},
       {"not gzip", "m f=1 5", 100, Outcome::broken, ""},
       {"nothing", "", 100, Outcome::broken, ""},
       {"more than the pool has", gzipped(std::string(3 << 20, 'a')), 4 << 20, Outcome::no_room, ""},
@@ -206,15 +208,26 @@
   // The pool holds 2 MiB, so 3 MiB of output runs out of blocks before the 4 MiB limit is reached,
   // giving no_room.
   BlockPool pool(2 << 20);
-  // One Gunzip serves every row, so a row that fails must not spoil the next.
+  // One Gunzip serves every row, and a row that fails must not spoil the next call. A following row
+  // that fails too would hide that, so a short good text is inflated after each row.
   Gunzip gunzip;
+  const std::string next_text = "m f=1 5\n";
+  const std::string next_packed = gzipped(next_text);
   for (const auto &row : rows) {
     SCOPED_TRACE(row.fault);
-    ByteBuffer plain(pool);
-    EXPECT_EQ(gunzip.inflate_into(plain, row.packed, row.max_bytes), row.outcome);
-    if (row.outcome == Outcome::good) {
-      EXPECT_TRUE(plain.text() == row.plain);
-    }
+    {
+      ByteBuffer plain(pool);
+      EXPECT_EQ(gunzip.inflate_into(plain, row.packed, row.max_bytes), row.outcome);
+      if (row.outcome == Outcome::good) {
+        EXPECT_TRUE(plain.text() == row.plain);
+      }
+    }
+    // The row's buffer is gone, so the pool has room for the next text even after no_room.
+    EXPECT_EQ(pool.lent_bytes(), 0u);
+    // The limit is the exact length, so bytes counted for the row would make this too long.
+    ByteBuffer next(pool);
+    EXPECT_EQ(gunzip.inflate_into(next, next_packed, next_text.size()), Outcome::good);
+    EXPECT_EQ(next.text(), next_text);
   }
   // Every row, including those that fail, returns its blocks when its buffer goes out of scope.
   EXPECT_EQ(pool.lent_bytes(), 0u);
@@ -272,15 +285,21 @@
       {"a name has a control character", {std::string("a\0b 1 7", 7), "\x7f 1 7"}},
   };
   // The line with a NUL is built with its length, 7, because a C string would end at the NUL.
+  // One converter serves every line, so text, count and reason of one call must not stay for the
+  // next.
+  GraphiteConverter converter;
   for (const auto &row : rows)
     for (const std::string &line : row.lines) {
       SCOPED_TRACE(line);
-      GraphiteConverter converter;
       // Each bad line sits between two good ones, the last without a final line feed. Only the
       // good ones may come out, with one malformed line and its reason.
       converter.convert("x 1 7\n" + line + "\ny 2 7");
       EXPECT_EQ(converter.text(), "x value=1 7000000000\ny value=2 7000000000\n");
       EXPECT_EQ(converter.malformed(), 1u);
       EXPECT_EQ(converter.first_reason(), row.reason);
-    }
-}
+      // A good line alone in the next call has no malformed line beside it.
+      converter.convert("z 3 7\n");
+      EXPECT_EQ(converter.text(), "z value=3 7000000000\n");
+      EXPECT_EQ(converter.malformed(), 0u);
+    }
+}
